The verb table tests read a published syntax line as a call, but they only keep whether it names a result, the verb and the parameter count. Some published lines carry a remark after the call, such as "0 for failure, 1 for success." on the jkEndLevel line, and the reading drops that text silently. Please have the reading keep the remark, without the blanks around it. Also test the parts read from a sample of published lines, and pin which of the word-for-word rows carry a remark, so that a misreading shows up directly.

A `Call` today records `valid`, `hasResult`, `verb` and `parameters`. `readCall` fills the last three from the match and then returns, so whatever follows the call in the syntax line is lost. The header comment describes the same split: result, verb and parameter count. A line with a remark and the same line without one therefore produce identical `Call` values.

Take the line "jkEndLevel(boolean);  0 for failure, 1 for success." as an example. At present it gives the verb jkEndLevel and 1 parameter, and nothing in the result shows that more text followed. With the change it gives the same verb and count, plus a `remark` of "0 for failure, 1 for success.". The CycleCamera line, "CycleCamera(); . . . no args...", still gives 0 parameters and now also yields ". . . no args...".

I take the remark from the position where the match ends, using `capturedEnd()` and `mid()`. The alternative is one more capture group in the expression. That would make the pattern longer and harder to read, only to describe "everything else". The match has already found where the call stops, so the remaining text is available without changing what counts as a call. The results that `nameRule` and `agreesWithTheEngine` rely on therefore stay as they are.

The remark is trimmed for two reasons. The published lines put one or two blanks between the call and the remark, and those blanks are only spacing. Some lines also end in a single blank with no remark at all, such as "AIClearMode(actor, flags); ". Without trimming, that line would appear to carry a remark consisting of one blank. With trimming its `remark` is empty, and the exact blanks remain a matter for the tests that compare the syntax line itself.

A line that is not a call needs no extra handling. The remark is assigned next to `parameters`, after the match has succeeded, so a note row should keep the default empty `remark`. This matters for the sweep over the given rows, because a note is prose in its own right and not a remark attached to a call. The sweep accepts an empty remark for such a row.

The reading also deserves a test of its own. `nameRule` and `agreesWithTheEngine` use it as a tool, so a fault in it would probably surface there as a disagreement about a verb, which points at the table and not at the parser. `callParts` therefore states the expected parts for six rows: a plain call, a call with a result, a result written without blanks around '=', an empty parameter list and two further calls with remarks. Row 103 has a comma inside its remark, which must not raise the parameter count above 1. Row 251 has a quoted vector as its second parameter, so its count must be 2.

The `remarks` slot goes through `GivenRows` and requires a remark on rows 31, 103 and 251 and on no other given row. I limit it to the given rows on purpose, because their text is fixed word for word in this file. A claim about the whole table would need the published wording of the remaining rows, and I would have to check that before asserting it. Passing `given.syntax` as the failure message shows the offending line straight away.

In `callParts` I read the line through `table.GetSyntax(row)`, so the case exercises the text that the program really holds. `VerbTable` returns the syntax line with its trailing blanks included, which is what makes row 0 a useful case for trimming. The header comment has to change as well, since it lists the parts of a reading and says they are all compared with the row name and the engine entry. The remark is not compared with either of those, so the comment now says which parts are and where the reading itself is checked.

@@ -3,8 +3,9 @@
  * held here as category runs of names plus rows whose syntax line is given word for word. The
  * second is the engine's own verb list, read from engine-verbs.tsv. Rows are numbered across the
  * whole table, category after category, so a category's first row is the sum of the counts before
- * it. readCall splits a syntax line into result, verb and parameter count, and nameRule and
- * agreesWithTheEngine compare those parts to the row name and the engine entry.
+ * it. readCall splits a syntax line into result, verb, parameter count and remark. nameRule and
+ * agreesWithTheEngine compare the first three to the row name and the engine entry, while
+ * callParts and remarks check the reading itself on given rows.
  */
 #include "TestEnvironment.h"
 
@@ -217,6 +218,8 @@
     // Commas plus one, so "SetSectorLight(sector, flex_light, flex_delay);" gives 3, and an empty
     // list such as "HeapFree(); " gives 0.
     int parameters = 0;
+    // The text after ");" without the blanks around it; empty when only blanks or nothing follow.
+    QString remark;
 };
 
 // Parses a syntax line into a Call. A line that does not match comes back with valid false and
@@ -237,6 +240,8 @@
     call.verb = match.captured(2);
     const QString inside = match.captured(3).trimmed();
     call.parameters = inside.isEmpty() ? 0 : int(inside.count(QLatin1Char(',')) + 1);
+    // The match ends at the ';' of the call, so the rest of the line is the remark.
+    call.remark = line.mid(match.capturedEnd()).trimmed();
     return call;
 }
 
@@ -418,6 +423,46 @@
         QFETCH(int, row);
         QCOMPARE(table.Getverb(row), QString());
         QCOMPARE(table.GetSyntax(row), QString());
+    }
+
+    void callParts_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("hasResult");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<int>("parameters");
+        QTest::addColumn<QString>("remark");
+        // The comma in the remark of row 103 is not a parameter's, and the quoted vector of row 251
+        // is one parameter.
+        QTest::newRow("trailing blank") << 0 << false << QStringLiteral("AIClearMode") << 2 << QString();
+        QTest::newRow("result") << 2 << true << QStringLiteral("AIGetMode") << 1 << QString();
+        QTest::newRow("result, no blanks") << 13 << true << QStringLiteral("IsAITargetInSight") << 1 << QString();
+        QTest::newRow("no parameters") << 31 << false << QStringLiteral("CycleCamera") << 0
+                                       << QStringLiteral(". . . no args...");
+        QTest::newRow("comma in remark") << 103 << false << QStringLiteral("jkEndLevel") << 1
+                                         << QStringLiteral("0 for failure, 1 for success.");
+        QTest::newRow("quoted vector") << 251 << false << QStringLiteral("SetSectorTint") << 2
+                                       << QStringLiteral("Input as vector.");
+    }
+    void callParts()
+    {
+        QFETCH(int, row);
+        const Call call = readCall(table.GetSyntax(row));
+        QVERIFY(call.valid);
+        QTEST(call.hasResult, "hasResult");
+        QTEST(call.verb, "verb");
+        QTEST(call.parameters, "parameters");
+        QTEST(call.remark, "remark");
+    }
+
+    void remarks()
+    {
+        // Of the given rows, exactly these have a remark after the call.
+        const QSet<int> withRemark = {31, 103, 251};
+        for (const GivenRow& given : GivenRows) {
+            const Call call = readCall(QString::fromLatin1(given.syntax));
+            QVERIFY2(call.remark.isEmpty() != withRemark.contains(given.row), given.syntax);
+        }
     }
 
     // Each call is spelt as its verb, in mixed case; the published exceptions keep their spelling.
